When a drawing call on a PDF page fails inside cairo without the surface itself failing, the error is lost. cairo ignores the rest of that page's drawing, and the report still gets its name with content missing. Ending such a page, or closing the document while it is still open, should abandon the document with cairo's reason, so that nobody receives an incomplete report as a good one.

In cairo, a context and its target surface each have their own status. If a call such as `cairo_scale` or `cairo_restore` is invalid, the error stays in the `cairo_t`, and every later drawing call on that context does nothing. `EndPage` destroys the context with `page_.reset()` and then looks only at `cairo_surface_status`. The one object that knows about the failure is therefore gone before anyone asks it. `Close` does the same with a page that is still open, and its check after `cairo_surface_finish` also covers only the surface.

Take a page on which a zero-width picture leads to `cairo_scale(cr, 0, 1)`. The context goes into `CAIRO_STATUS_INVALID_MATRIX`, and the text drawn after it is dropped. Under the present lines the surface still reports `CAIRO_STATUS_SUCCESS`, so `EndPage` returns normally and the truncated page is accepted. Under the new lines `EndPage` reads the context's status first and calls `fail` with cairo's text for that status, before `cairo_surface_show_page` runs. For a page drawn without errors the status is `CAIRO_STATUS_SUCCESS`, and the calls on the surface follow in the same order as today.

I read the status in a small function in the anonymous namespace, `EndDrawing`, which also destroys the context. `EndPage` and `Close` both need the two steps in that order, and keeping them together makes it hard to release the context without looking at its status. Checking in the code that draws would be the alternative, but `PdfWriter.cpp` calls `BeginPage` and then `EndPage` for a page, and each drawing routine in between would have to remember the check. Since the context's error persists, one look at the end of the page catches a failure from any point on it. Checking the surface more often would not help, because an invalid call on the context does not change the surface's status.

The null context needs care. `Close` normally runs after the last `EndPage`, when `page_` is already empty, and `cairo_status` must not be given a null pointer. `EndDrawing` returns `CAIRO_STATUS_SUCCESS` in that case, so an ordinary `Close` goes on to `cairo_surface_finish` as before. In `Close` the check comes before finishing, because there is no point in completing a document that is about to be abandoned. A caller notices one difference: a report with a failed drawing call, which used to be saved with content missing, now ends in an error. That is the purpose, but any drawing code that has relied on such failures being ignored will show up, so the picture code's handling of empty sizes still has to be checked.

A test should begin a page, call `cairo_scale` with a zero factor on the returned context, and expect `EndPage` to throw and no file to appear under the target name. A second test should do the same but call `Close` without `EndPage`. A third should draw validly, end the page and close, to pin down that the empty `page_` in `Close` is no error.

@@ -19,6 +19,16 @@
 // A pixel is 1/96 inch and a PDF point 1/72, so 72 / 96 = 0.75: a page 800 pixels wide is 600
 // points.
 constexpr double kPointsPerPixel = 0.75;
+
+// Destroys the page's context and returns the status its drawing ended with; no context counts as
+// success. An invalid drawing call leaves its error in the context alone, not in the surface, and
+// makes cairo ignore every later call on that context, so the status has to be read before the
+// context goes.
+cairo_status_t EndDrawing(TCairo& page) {
+  const cairo_status_t status = page ? cairo_status(page.get()) : CAIRO_STATUS_SUCCESS;
+  page.reset();
+  return status;
+}
 
 }  // namespace
 
@@ -70,7 +80,9 @@
 }
 
 void TPdfOutput::EndPage() {
-  page_.reset();
+  // After a drawing error the page lacks whatever was drawn later, so it must not be shown.
+  const cairo_status_t drawn = EndDrawing(page_);
+  if (drawn != CAIRO_STATUS_SUCCESS) fail(QString::fromUtf8(cairo_status_to_string(drawn)));
   cairo_surface_show_page(surface_.get());
   if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS)
     fail(QString::fromUtf8(cairo_status_to_string(cairo_surface_status(surface_.get()))));
@@ -89,7 +101,10 @@
 
 void TPdfOutput::Close(const QString& fileName) {
   if (!surface_) fail(QStringLiteral("The document was abandoned after an error."));
-  page_.reset();
+  // There is a context here only when the last page was begun but not ended; finishing would write
+  // that page too, so its drawing must have succeeded as well.
+  const cairo_status_t drawn = EndDrawing(page_);
+  if (drawn != CAIRO_STATUS_SUCCESS) fail(QString::fromUtf8(cairo_status_to_string(drawn)));
   cairo_surface_finish(surface_.get());
   // Finishing writes what cairo held back, such as fonts, so a full disk may show only now, before
   // Commit.
